In the budget and account dialogs, refusing a bad field takes the same steps each time: show a warning, put the focus on the field, and leave without accepting the input. Those steps are written out by hand at each refusal in the year search, the budget editor and the account editor. In the account editor they also sit deep inside the message switch, mixed with reading, checking and saving. Please state the refusal once and make the account editor's OK handling easy to follow. Messages, focus, the order of checks and what gets saved must stay as they are.

The same three steps recur wherever one of these dialogs rejects what was typed. The code calls Tell with a message id and usually a label, calls SetDlgFocus with the control at fault, and then returns so that the dialog stays open. FindBudgets does it once, the budget editor does it for the account or year and again for a money field, and AccountDlgProc does it three times. None of these copies is wrong today, but each one is a place where the message and the focus can drift apart.

The account and year check in the budget editor shows that awkwardness best. One condition covers both fields, so the body has to work out again which field failed. It tests account.empty() once to choose the label and a second time to choose the control. The two conditional expressions must agree, and nothing but careful reading ensures that they do.

The account editor has a different symptom of the same cause. Its IDOK case reads the fields, parses two numbers, checks for a blank account, calls CheckAccount, saves and closes, all inside a switch nested in another switch. A dialog procedure has to answer TRUE for a handled command, so each refusal there ends in return TRUE. The successful path ends in return TRUE as well, so the return value says nothing about whether the input was accepted.

I therefore want one small function, RefuseField, that takes the window, the control, the message id and the label. It calls Tell, then SetDlgFocus, and always returns false. Returning false fits FindBudgets and the budget editor directly, because both already return false at these points. A refusal then becomes a single return statement in which the control and its label stand next to each other.

For the account editor, I move the reading and checking into TakeAccountRow, which fills an AccountRow and answers whether it may be saved. The IDOK case is then left with the decision itself: when there is a state, the fields are accepted and SaveAccount succeeds, the dialog ends with IDOK. In every other outcome the case still returns TRUE and the dialog stays open.

I considered adding the focus call to Tell itself, but Tell takes an owner window and a message, and it makes sense for warnings that concern no particular control. Giving it an optional control id would blur that. I also considered using RefuseField inside AccountDlgProc without extracting anything. Its false result would then have to be discarded and followed by return TRUE, which keeps most of the nesting that makes the case hard to read.

Saving stays in the dialog procedure instead of moving into TakeAccountRow. The function then has one meaning, that the fields hold an acceptable account, and isNew does not have to be passed to it. SaveAccount reports its own failure and returns false, so the procedure only needs to leave the dialog open in that case, as it does now.

The order of checks in the account editor matters, because it decides which warning appears when several fields are bad. At present the inflation field is parsed first, then the transfer field, and only after both comes the blank account. I keep that order even though the account is the first field read. With a blank account and "abc" as the inflation factor, the present code names Inflation Factor, and the new code does too.

Take the account "SCI" with "12x" as the inflation factor. Now ParseYear fails, Tell shows kBadFieldMsg with "Inflation Factor", the focus goes to kInflationField, and the case returns TRUE without reaching SaveAccount. With the new lines, the same ParseYear call fails, RefuseField shows the same message and sets the same focus, and TakeAccountRow returns false. The && in the IDOK case then stops before SaveAccount, and the case returns TRUE.

A second example is the same account with 150 as the transfer percentage. The text parses, and CheckAccount answers 378 for a percentage outside 0 to 100. The present code calls Tell with 378 and no label, then focuses kTransferField because the number is 378. The new code passes 378 as the message id, picks the control by the same comparison and leaves the label at its empty default. Any other refusal number still focuses kInflationField.

In the budget editor, splitting the combined condition keeps its short circuit. A blank account is refused before the year text is parsed, and the warning says "Account". With the account "SCI" and the year "20x", the second check fails and the warning says "Year" with the focus on kBudgetYearField. Both refusals come before the cells of the row are set just below, so that row is left untouched exactly as before.

The account editor behaves differently on one point, and I preserve it. AccountDlgProc writes the typed account, description and reference into state->row before any check, so a refused attempt has already changed that row. TakeAccountRow receives the same row by reference and assigns in the same sequence. Reading into a temporary might look tidier, but it would alter what the state holds after a refusal, and this work has no reason to do that.

The null test on state also has to survive. Today the IDOK case returns TRUE at once when state is null. In the new condition that test comes first, so the row is not dereferenced without a state, and the result is still TRUE. The braces of the case go away as well, because it no longer declares a local variable.

Callers outside this code open the windows through OpenAccounts and OpenAccountYears, and neither signature is affected. A dialog test would be worth having for the account editor: "12x" as inflation, 150 as transfer percentage and a blank account, each checked for the warning, the focused control and a dialog that stays open. It should include a case with two bad fields to pin the order, and one where the save fails. For the budget editor, a blank account together with a bad year should name the account alone.

@@ -178,6 +178,14 @@
   MucTools_MsgBoxCap(owner, Lb_FormatMessage(AcqBase::LoadStr(id), a1), MB_OK | MB_ICONWARNING);
 }
 
+// Warns with message `id` about the control `field` and puts the focus on it. Always false, so the
+// code reading a dialog's fields can return it to refuse them.
+bool RefuseField(HWND hwnd, int field, int id, std::string_view label = {}) {
+  Tell(hwnd, id, label);
+  SetDlgFocus(hwnd, field);
+  return false;
+}
+
 // Strips spaces only, not tabs, from both ends: "  12 " becomes "12".
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -238,11 +246,8 @@
 }
 
 bool FindBudgets(HWND hwnd, YearsState& s) {
-  if (!ParseYear(GetDlgItemTextW(hwnd, kYearField), s.year)) {
-    Tell(hwnd, kYearNotNumberMsg, "Year");
-    SetDlgFocus(hwnd, kYearField);
-    return false;
-  }
+  if (!ParseYear(GetDlgItemTextW(hwnd, kYearField), s.year))
+    return RefuseField(hwnd, kYearField, kYearNotNumberMsg, "Year");
   // A typed year searches that year; an empty field searches budgets with a null year.
   const std::string where = s.year ? "year=" + std::to_string(*s.year) : "year IS NULL";
   // The rows are filtered for the user before they are shown, so list selections number the rows
@@ -284,11 +289,9 @@
   if (e.isNew) {
     const std::string account = Trimmed(GetDlgItemTextW(hwnd, kAccountField));
     std::optional<int16_t> year;
-    if (account.empty() || !ParseYear(GetDlgItemTextW(hwnd, kBudgetYearField), year)) {
-      Tell(hwnd, kBadFieldMsg, account.empty() ? "Account" : "Year");
-      SetDlgFocus(hwnd, account.empty() ? kAccountField : kBudgetYearField);
-      return false;
-    }
+    if (account.empty()) return RefuseField(hwnd, kAccountField, kBadFieldMsg, "Account");
+    if (!ParseYear(GetDlgItemTextW(hwnd, kBudgetYearField), year))
+      return RefuseField(hwnd, kBudgetYearField, kBadFieldMsg, "Year");
     _ColSetTextW(b, 1, Col(b, "account"), account);
     if (year) _ColSetInt(b, 1, Col(b, "year"), *year); else _ColSetNull(b, 1, Col(b, "year"));
     _ColSetTextW(b, 1, Col(b, "budget"), AcqDbAccount::BudgetId(account, year));
@@ -304,11 +307,7 @@
       continue;
     }
     const std::optional<Dec64> value = LbDec64_StrTo64(text);
-    if (!value) {
-      Tell(hwnd, kBadFieldMsg, f.label);
-      SetDlgFocus(hwnd, f.id);
-      return false;
-    }
+    if (!value) return RefuseField(hwnd, f.id, kBadFieldMsg, f.label);
     if (_ColIsNull(b, 1, col) || _ColGetDec64(b, 1, col) != *value) _ColSetDec64(b, 1, col, *value);
   }
   for (auto [id, column] : kPercentChecks) {
@@ -500,6 +499,29 @@
   bool isNew = false;
 };
 
+// Reads the fields into `r` and checks them; false (told, the field focused) when the account may
+// not be saved.
+bool TakeAccountRow(HWND hwnd, AcqDbAccount::AccountRow& r) {
+  // All fields are read back before the account is checked, the account through Lb_CutChars with 8.
+  // The two numeric fields follow ParseYear's rule: blank is none, otherwise a whole 16-bit number.
+  r.account = Lb_CutChars(Trimmed(GetDlgItemTextW(hwnd, kAccountField)), 8);
+  r.descr = Trimmed(GetDlgItemTextW(hwnd, kDescrField));
+  r.acctRef = Trimmed(GetDlgItemTextW(hwnd, kRefField));
+  // The first numeric field that fails is the one refused.
+  for (auto [id, value, label] :
+       {std::tuple{kInflationField, &r.inflationFactor, "Inflation Factor"},
+        std::tuple{kTransferField, &r.transferUnspentPercent, "Transfer Unspent Percent"}}) {
+    if (!ParseYear(GetDlgItemTextW(hwnd, id), *value))
+      return RefuseField(hwnd, id, kBadFieldMsg, label);
+  }
+  if (r.account.empty()) return RefuseField(hwnd, kAccountField, kBadFieldMsg, "Account");
+  // CheckAccount returns 0 or the id of a message to show; refusal 378 focuses the transfer field,
+  // any other the inflation field.
+  if (const int refused = AcqDbAccount::CheckAccount(r); refused != 0)
+    return RefuseField(hwnd, refused == 378 ? kTransferField : kInflationField, refused);
+  return true;
+}
+
 LRESULT AccountDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   static AccountEditState* state = nullptr;
   // An empty optional shows as an empty field.
@@ -516,41 +538,12 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          if (state == nullptr) return TRUE;
-          AcqDbAccount::AccountRow& r = state->row;
-          // All fields are read back before any check, the account through Lb_CutChars with 8. The
-          // two numeric fields follow ParseYear's rule: blank is none, otherwise a whole 16-bit
-          // number.
-          r.account = Lb_CutChars(Trimmed(GetDlgItemTextW(hwnd, kAccountField)), 8);
-          r.descr = Trimmed(GetDlgItemTextW(hwnd, kDescrField));
-          r.acctRef = Trimmed(GetDlgItemTextW(hwnd, kRefField));
-          // The first numeric field that fails is named and focused and the dialog stays open.
-          for (auto [id, value, label] :
-               {std::tuple{kInflationField, &r.inflationFactor, "Inflation Factor"},
-                std::tuple{kTransferField, &r.transferUnspentPercent, "Transfer Unspent Percent"}}) {
-            if (!ParseYear(GetDlgItemTextW(hwnd, id), *value)) {
-              Tell(hwnd, kBadFieldMsg, label);
-              SetDlgFocus(hwnd, id);
-              return TRUE;
-            }
-          }
-          if (r.account.empty()) {
-            Tell(hwnd, kBadFieldMsg, "Account");
-            SetDlgFocus(hwnd, kAccountField);
-            return TRUE;
-          }
-          // CheckAccount returns 0 or the id of a message to show; refusal 378 focuses the
-          // transfer field, any other the inflation field.
-          if (const int refused = AcqDbAccount::CheckAccount(r); refused != 0) {
-            Tell(hwnd, refused);
-            SetDlgFocus(hwnd, refused == 378 ? kTransferField : kInflationField);
-            return TRUE;
-          }
-          // A failed save keeps the dialog open with the typed values.
-          if (AcqDbAccount::SaveAccount(r, state->isNew)) EndDialog(hwnd, IDOK);
+        case IDOK:
+          // A refused field or a failed save keeps the dialog open with the typed values.
+          if (state != nullptr && TakeAccountRow(hwnd, state->row) &&
+              AcqDbAccount::SaveAccount(state->row, state->isNew))
+            EndDialog(hwnd, IDOK);
           return TRUE;
-        }
         case IDCANCEL: EndDialog(hwnd, IDCANCEL); return TRUE;
         default: break;
       }
